Fitting winhost's read-back views to the model is needlessly slow. For every picture, the coarse fit works out the model's pixels again for all 360 degrees of turn and all 221 places of the swing, although these never depend on the picture. The fine fit also compares view 2 when view 1 alone already rules a time out. On a busy machine this eats into the time the tests have for reading the views. Make the fitting do much less work, with exactly the same fits, times and verdicts as today.

The cost sits in the constructor of `Fits`. For one picture it calls `wrongShare` once per whole degree, 360 times, and once per whole pixel of view 2's place from -110 to 110, 221 times. Each call walks the view at a step of 6, and on a 300 x 400 view that is 50 columns by 67 rows, or 3350 samples. One picture therefore takes 581 times 3350, or 1,946,350, calls to `view1At` or `view2At`, and the same number of calls to `view.at`.

Almost all of that is repeated work. The pixel `view1At(d, x, y)` depends on the degree and the position and on nothing in the picture, and the same is true of `view2At(l, x, y)`. Every `Fits` after the first recomputes values that an earlier one already had. A read back has two views, so even a single read probably builds two `Fits` and pays twice. On the picture's side, each sampled pixel is fetched 581 times although it never changes during the fit.

I make the model's coarse pixels once and keep them. A `CoarseModels` object holds one list of samples per degree and one per place, and a function-local static in the `Fits` constructor builds it on first use, so tests that never fit a view do not pay for it. The picture is sampled once per `Fits` by the same helper, `samplesOf`, which walks the view in one fixed order, so the two lists line up index by index. The fit is then a plain comparison of two lists with `near` at the same tolerance of 40. The first picture still pays for the 1,946,350 model calls, plus 3350 reads of its own pixels. Each later picture makes no model calls at all and only 3350 reads.

I considered a coarser step, or giving up on a candidate once it has too many wrong samples. Both would change the numbers in `byDegree` and `byLeft`. Those numbers decide which picture is taken for which view, and probably which times count as fitting alike, so I want them identical and not merely close. The stored lists keep them identical: the positions, the integer colours, the tolerance and the division of wrong samples by all samples are the same. If 67 of the 3350 samples differ, the share is 0.02 under either form.

The price is memory. An `Rgb` is three ints, so 1,946,350 of them take about 23 MB with four-byte ints, held until the test process ends. That is acceptable for a test program. Packing the channels into bytes would save most of it, but it would need a conversion before `near`, and I do not think that is worth the extra code.

The fine fit has a smaller waste of its own. `fitAt` samples at a step of 2, which is 30,000 samples per view, and it always does both views before it compares the sum with the best so far. A share is never negative, so once `wrong1` alone reaches `r.wrong1 + r.wrong2`, the time cannot win whatever view 2 shows. Returning at that point leaves the outcome unchanged.

Suppose the best sum so far is 0.010. A time with `wrong1` at 0.030 is rejected today after 60,000 samples, and with the early return it is rejected after 30,000. A time with `wrong1` at 0.004 still needs view 2, is sampled in full, and is accepted only if the sum is below 0.010, as now. Equality is safe too: a `wrong1` of exactly 0.010 can at best tie, and the present strict comparison already refuses a tie.

The step-2 samples stay uncached, because the fine times are not whole degrees or whole pixels and a table for them would rarely be hit. The template form of `wrongShare` therefore stays for `fitAt`, beside the new overload for two lists. No new check is needed, since no expectation changes; the existing checks on the views read back go through this code and must give the same verdicts. The point to watch in review is that model and picture are sampled in the same order, which holds because both go through `samplesOf` with the same step.

@@ -379,6 +379,17 @@
 static const int ViewWidth = 300, ViewHeight = 400;
 static const int View1X = 20, View2X = 340, ViewY = 20;   // client coordinates
 
+// Every step-th pixel of a view's picture or of a model of it, row by row.
+template <typename PixelAt>
+static std::vector<Rgb> samplesOf(int step, PixelAt pixelAt)
+{
+    std::vector<Rgb> samples;
+    for (int y = step / 2; y < ViewHeight; y += step)
+        for (int x = step / 2; x < ViewWidth; x += step)
+            samples.push_back(pixelAt(x, y));
+    return samples;
+}
+
 // The share of every step-th pixel of a view's picture unlike the model.
 template <typename Model>
 static double wrongShare(const Image& view, int step, Model model)
@@ -393,19 +404,44 @@
     return double(wrong) / double(samples);
 }
 
-// How well a view's picture fits each model at its coarse steps: whole
-// degrees of view 1's turn, whole pixels of view 2's place.
+// The same share from samples taken before, at the same step.
+static double wrongShare(const std::vector<Rgb>& view, const std::vector<Rgb>& model)
+{
+    long wrong = 0;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        wrong += !near(view[i], model[i], 40);
+    return double(wrong) / double(view.size());
+}
+
+// The models' samples at their coarse steps: whole degrees of view 1's turn,
+// whole pixels of view 2's place from -110 to 110.
+struct CoarseModels
+{
+    static const int Step = 6;
+    std::vector<std::vector<Rgb>> byDegree, byLeft;
+
+    CoarseModels()
+    {
+        for (int d = 0; d < 360; ++d)
+            byDegree.push_back(samplesOf(Step, [&](int x, int y) { return view1At(d, x, y); }));
+        for (int l = -110; l <= 110; ++l)
+            byLeft.push_back(samplesOf(Step, [&](int x, int y) { return view2At(l, x, y); }));
+    }
+};
+
+// How well a view's picture fits each model at its coarse steps.
 struct Fits
 {
-    static const int Coarse = 6;
     std::vector<double> byDegree = std::vector<double>(360), byLeft = std::vector<double>(221);
 
     explicit Fits(const Image& view)
     {
-        for (int d = 0; d < 360; ++d)
-            byDegree[std::size_t(d)] = wrongShare(view, Coarse, [&](int x, int y) { return view1At(d, x, y); });
-        for (int l = -110; l <= 110; ++l)
-            byLeft[std::size_t(l + 110)] = wrongShare(view, Coarse, [&](int x, int y) { return view2At(l, x, y); });
+        static const CoarseModels models;       // the same for every picture, so made once
+        const std::vector<Rgb> samples = samplesOf(CoarseModels::Step, [&](int x, int y) { return view.at(x, y); });
+        for (std::size_t d = 0; d < byDegree.size(); ++d)
+            byDegree[d] = wrongShare(samples, models.byDegree[d]);
+        for (std::size_t l = 0; l < byLeft.size(); ++l)
+            byLeft[l] = wrongShare(samples, models.byLeft[l]);
     }
     double bestAsView1() const { return *std::min_element(byDegree.begin(), byDegree.end()); }
     double bestAsView2() const { return *std::min_element(byLeft.begin(), byLeft.end()); }
@@ -424,6 +460,8 @@
 {
     const double degrees = TurnRate * t, left = double(float(std::cos(t) * SwingWidth));
     const double wrong1 = wrongShare(r.view1, 2, [&](int x, int y) { return view1At(degrees, x, y); });
+    if (wrong1 >= r.wrong1 + r.wrong2)
+        return;                 // no better, whatever view 2 shows
     const double wrong2 = wrongShare(r.view2, 2, [&](int x, int y) { return view2At(left, x, y); });
     if (wrong1 + wrong2 < r.wrong1 + r.wrong2)
     {
